The font atlas tests repeat themselves. Two tests build the same string of visible ASCII characters by hand. Three stretches find a glyph's place in the atlas texture and walk its texels with their own index arithmetic. What each test checks is hard to see behind these loops, and a change to how glyph texels are read has to be made several times. Please simplify this without weakening any check. Failures in the patch test should also name the character, the size in decimal and whether it is bold; today the border check prints the size in hexadecimal.

The fixture gives the tests two low-level tools for looking at the atlas texture: `Corner`, which turns a glyph's `u0` and `v0` into texel coordinates, and `Texel`, which reads one byte at an absolute position. Everything between those two is left to the tests. Each test that inspects a glyph calls `Corner`, subtracts `x0` from `x1` and perhaps `y0` from `y1`, and then writes a loop that adds the corner to a running offset.

That pattern occurs in several forms. The hinting test walks the top row of the T and counts texels of at least 230. The patch test walks the whole glyph plus one texel on each side. Its last part then walks the glyph W twice with identical nested loops, once into `before` and once into `after`. The only thing that matters in that last part is that the two vectors are equal, yet most of its lines are index arithmetic.

The second repetition is the sample text. The overflow test fills `ascii` and the patch test fills `text` with the same loop from `U'!'` to `U'~'`. Both strings therefore hold the same 94 characters, but a reader has to compare the two loops to know that. A single named function for this string states the intent and keeps the two samples the same.

The natural unit for these tests is the glyph's block of texels, not the single texel. So I want one fixture function, `Texels`, that takes a glyph and returns its bytes row by row, with an optional `margin` of extra texels on every side. The corner computation moves inside it, because no test needs the corner for anything except reading. A small `Extent` function gives the width and height as a `glm::ivec2`, which replaces the repeated subtractions.

I consider keeping `Texel` and adding only a visitor that calls a lambda for each position. That would remove the loops, but the tests would still collect or count inside lambdas, and the before and after comparison would still need two vectors filled by hand. Returning a vector makes that comparison one `EXPECT_EQ` on two calls. The copies are small next to the texture itself, and this is test code, so the allocation is not a concern.

Two of the checks count texels above some level, so a second helper, `CountAtLeast`, does this with `std::count_if`; `<algorithm>` is already in use here for `std::copy_n`. The hinting test keeps its threshold of 230. The ink test uses `v > 128` on whole bytes, which is the same as at least 129, so I pass 129. I prefer one comparison direction in the helper to a predicate argument, because both uses fit it exactly.

For the hinting test I take the first `w` bytes of `Texels(t)`. Because the vector is ordered row by row from the top-left texel, those bytes are exactly the top row that the present loop reads with `Texel(at.x + x, at.y)`. Suppose a T is 6 texels wide and its top row holds 120, 255, 255, 255, 255, 120. The present loop counts 4 solid texels and compares them with `w / 2`, which is 3. The new lines count the same 4 bytes and compare them with the same 3.

The border check needs more care, because it is the one whose form changes. Today every border texel is compared with 0 individually, inside a loop that also works out whether the position is on the border. I replace this with two counts of nonzero texels: one over the glyph with a margin of 1, and one over the glyph alone. The larger block contains the smaller one, so the counts are equal exactly when every texel in the surrounding ring is 0. The condition is as strict as before.

Take a glyph 6 wide and 9 high. With a margin of 1 the block is 8 by 11, or 88 texels, of which 54 belong to the glyph and 34 form the ring. If the row above the glyph had never been written, its 8 texels would still hold the fixture's filler value 77. The present code stops at the first of them and reports 77 against 0. The new code finds the larger count to be 8 more than the smaller one and stops as well, because I keep it as an `ASSERT_EQ`.

What is lost is the value of the first bad texel in the failure output; what is gained is how many texels are wrong, and I find that at least as useful for diagnosis. The ink count changes slightly in form too, since the present loop adds border texels to `ink` when they exceed 128. That makes no difference, because the assertion before it has already established that those texels are 0 by the time the ink is judged.

The failure messages in this loop have a real flaw. The border message switches the stream to `std::hex` for the character and never switches back, so the size that follows is also printed in hexadecimal. For the letter A at size 160 it reads "around U+41 at a0". The ink message does insert `std::dec` and prints 160. Neither says whether the glyph is bold, although `bold` is part of every lookup in the loop.

A `SCOPED_TRACE` placed after the visibility test fixes this once for both checks. It prints the character in hexadecimal, returns to decimal for the size, and appends " bold" where that applies, so the same failure reads "U+41 at 160". The two checks then only need short messages that say what they expect. Glyphs that are not visible are still skipped before any of this, and `checked` is still incremented after both checks.

The ordering in the last part of the patch test has to stay as it is. `before` must be read ahead of the `Preload` of the three umlauts, and the second read must come after `Upload`, since it is `Upload` that writes the new patches into `texture`. Holding `first` as a reference across that `Preload` is safe, because the atlas keeps its glyphs in an `std::unordered_map`, whose elements stay in place when others are inserted. The present code relies on the same fact.

No new test case is needed, because the tests themselves are what changes, and the inputs, thresholds and expected counts stay: 230 for a solid texel, more than 400 patches, 3 patches for the umlauts. What I want to confirm by hand is that the border check can still fail. Changing one border byte of `texture` locally before the loop should trip the assertion with the right character and size. Once the tests read through `Texels`, `Texel` and `Corner` have no purpose left, so they go, and the compiler will point out any use that I miss.

@@ -34,9 +34,30 @@
         }
         return static_cast<int>(patches.size());
     }
-    uint8_t Texel(int x, int y) const { return texture[static_cast<size_t>(y) * FontAtlas::kAtlasSize + static_cast<size_t>(x)]; }
-    static glm::ivec2 Corner(const FontAtlas::Glyph& g) {
-        return {static_cast<int>(g.u0 * FontAtlas::kAtlasSize + 0.5f), static_cast<int>(g.v0 * FontAtlas::kAtlasSize + 0.5f)};
+    // A glyph's width and height, the same in the texture as on screen: nothing is scaled.
+    static glm::ivec2 Extent(const FontAtlas::Glyph& g) { return {g.x1 - g.x0, g.y1 - g.y0}; }
+    // The texels a glyph covers, row by row from its top-left one, with `margin` more on every side.
+    std::vector<uint8_t> Texels(const FontAtlas::Glyph& g, int margin = 0) const {
+        const glm::ivec2 corner{static_cast<int>(g.u0 * FontAtlas::kAtlasSize + 0.5f),
+                                static_cast<int>(g.v0 * FontAtlas::kAtlasSize + 0.5f)};
+        const glm::ivec2 from = corner - margin;
+        const glm::ivec2 to = corner + Extent(g) + margin;
+        std::vector<uint8_t> texels;
+        for (int y = from.y; y < to.y; ++y) {
+            const auto row = texture.begin() + static_cast<ptrdiff_t>(y) * FontAtlas::kAtlasSize;
+            texels.insert(texels.end(), row + from.x, row + to.x);
+        }
+        return texels;
+    }
+    static int CountAtLeast(const std::vector<uint8_t>& texels, int level) {
+        return static_cast<int>(
+            std::count_if(texels.begin(), texels.end(), [level](uint8_t v) { return v >= level; }));
+    }
+    // Every ASCII character that leaves ink: '!' to '~'.
+    static std::u32string PrintableAscii() {
+        std::u32string chars;
+        for (char32_t c = U'!'; c <= U'~'; ++c) chars.push_back(c);
+        return chars;
     }
 };
 
@@ -57,13 +78,11 @@
             const FontAtlas::Glyph& t = font.Get(U'T', size, bold);
             ASSERT_TRUE(t.visible) << size;
             Upload();
-            const glm::ivec2 at = Corner(t);
-            const int w = t.x1 - t.x0;
-            int solid = 0;
-            for (int x = 0; x < w; ++x)
-                if (Texel(at.x + x, at.y) >= 230) ++solid;
-            EXPECT_GE(solid, w / 2) << "size " << size << (bold ? " bold" : "");
-            EXPECT_EQ(-t.y0, font.Get(U'H', size, bold).y1 - font.Get(U'H', size, bold).y0)
+            const int w = Extent(t).x;
+            std::vector<uint8_t> topRow = Texels(t);
+            topRow.resize(static_cast<size_t>(w));
+            EXPECT_GE(CountAtLeast(topRow, 230), w / 2) << "size " << size << (bold ? " bold" : "");
+            EXPECT_EQ(-t.y0, Extent(font.Get(U'H', size, bold)).y)
                 << "T and H share the cap height at " << size;
         }
     }
@@ -94,8 +113,7 @@
 // Glyphs that no longer fit still take their place in the layout; the atlas starts over between
 // frames and they show from then on.
 TEST_F(FontAtlasTest, AFullAtlasStartsOverAndKeepsMeasuring) {
-    std::u32string ascii;
-    for (char32_t c = U'!'; c <= U'~'; ++c) ascii.push_back(c);
+    const std::u32string ascii = PrintableAscii();
     const int before = font.Measure(ascii, 480);
     EXPECT_FALSE(font.Get(U'~', 480).visible) << "the sample should overflow the atlas";
     EXPECT_GT(font.Get(U'~', 480).advance, 0);
@@ -115,8 +133,7 @@
 // The texture is never filled as a whole: what a glyph samples, itself and the texels around it
 // that linear filtering reaches, must come from its own patch, unspoilt by the patches after it.
 TEST_F(FontAtlasTest, PatchesFillTheTextureAroundEachGlyphWithoutTouchingTheOthers) {
-    std::u32string text;
-    for (char32_t c = U'!'; c <= U'~'; ++c) text.push_back(c);
+    const std::u32string text = PrintableAscii();
     std::vector<std::pair<int, bool>> sizes = {{9, false}, {14, true}, {40, false}, {96, true}, {160, false}};
     for (const auto& [size, bold] : sizes) font.Preload(text, size, bold);
     EXPECT_GT(Upload(), 400);
@@ -126,34 +143,21 @@
         for (char32_t c : text) {
             const FontAtlas::Glyph& g = font.Get(c, size, bold);
             if (!g.visible) continue;
-            const glm::ivec2 at = Corner(g);
-            const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-            int ink = 0;
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= w; ++x) {
-                    const bool border = x < 0 || y < 0 || x == w || y == h;
-                    const uint8_t v = Texel(at.x + x, at.y + y);
-                    if (border) {
-                        ASSERT_EQ(v, 0) << "around U+" << std::hex << static_cast<int>(c) << " at " << size;
-                    }
-                    ink += v > 128;
-                }
-            EXPECT_GT(ink, 0) << "U+" << std::hex << static_cast<int>(c) << " at " << std::dec << size;
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << std::dec << " at " << size
+                                            << (bold ? " bold" : ""));
+            const std::vector<uint8_t> own = Texels(g);
+            // The same count with the surrounding texels taken in: every one of those is 0.
+            ASSERT_EQ(CountAtLeast(Texels(g, 1), 1), CountAtLeast(own, 1)) << "the border should be clear";
+            EXPECT_GT(CountAtLeast(own, 129), 0) << "the glyph should have ink";
             ++checked;
         }
     EXPECT_GT(checked, 400);
     // A glyph made later, in a gap of the same texture, leaves the ones before as they were.
     const FontAtlas::Glyph& first = font.Get(U'W', 160);
-    const glm::ivec2 at = Corner(first);
-    std::vector<uint8_t> before;
-    for (int y = 0; y < first.y1 - first.y0; ++y)
-        for (int x = 0; x < first.x1 - first.x0; ++x) before.push_back(Texel(at.x + x, at.y + y));
+    const std::vector<uint8_t> before = Texels(first);
     font.Preload(U"\u00C4\u00D6\u00DC", 160);
     EXPECT_EQ(Upload(), 3);
-    std::vector<uint8_t> after;
-    for (int y = 0; y < first.y1 - first.y0; ++y)
-        for (int x = 0; x < first.x1 - first.x0; ++x) after.push_back(Texel(at.x + x, at.y + y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Texels(first));
 }
 
 // The game opens the font on a thread of its own and moves the atlas into the renderer: the
